The list of beneficiaries printed from a declaration text opens a page for every fund and court process, and names that source in the footer. Nothing says how many beneficiary lines the source had, so checking one fund or process against its own papers means counting lines by hand. Add an optional total per source, for both layouts, switched on by `TotalPorFonte=1` in the `[Impressao]` section of the settings file. It belongs in the footer of the page that closes when the next source starts or the list ends, the declarant's own lines included. Without the setting, the printout must stay as it is.

`Proximo` walks the declaration text one record at a time. Types '2', '5' and '8' print a beneficiary line of the declarant, a fund or a court process. Types '4' and '7' introduce a new fund or process: they fill in the header, call `Relatorio.newPage()` and then set the footer with `DefineRodapeFonte`. The only figure kept along the way is `linhas_`, which counts beneficiary lines over the whole list. No number is ever tied to a single source.

The footer is the right place for the total because of when a page is closed. The present code sets the new footer after `newPage` on purpose, so that the page being closed does not take the new source's number. In other words, the footer text in force when `newPage` is called is the one printed on the old source's last page. If I write the total into the footer just before that call, it lands on exactly that page, and earlier pages of the same source keep the plain text.

The obvious alternative is to refresh the footer after each beneficiary line with a running count. That goes wrong at page breaks. A line is read and counted before the engine finds out whether it still fits, so the page being closed could claim a line that is printed on the next one. A total written only when the source is known to be finished does not have this problem. It also avoids printing partial numbers that a reader could take for final ones.

The count itself needs no new counter. `linhas_` already grows by one for each beneficiary, so it is enough to remember its value when a source opens and subtract it when the source ends. Since `linhas_` runs over the whole list, a source that continues from one generated slice into the next is still counted in full.

Besides that starting value, two things must survive from one `Proximo` call to the next: the source's own footer text and whether the option is on. I keep the three in a small file-local struct, with one instance per layout. This follows the two report pointers already at the top of the file, and the entry routines return at once while the same report is running, so two runs started there cannot share an instance. `Prepara` resets it, so nothing carries over from an earlier list.

The switch has to be a setting and has to be off by default. The callers pass only the path and the preview flag, and people who use the list today should get the same footers. `TArquivoIni::LeValor` takes a default value, so a missing key simply means off. Each call opens and closes the settings file, which is a good reason to read it once in `Prepara` and not for every source.

The end of the walk needs as much care as the change of source, because the last source has no successor to close its page. At present the list can end in several ways: `ProximaLinha` answers false, `Continua` answers false after a header, declarant or totals record, or `Continua` answers false right after a fund or process has been read. Each of these exits has to write the total first. Otherwise the last total would appear or not depending on which record happens to finish the text.

To keep those exits consistent I use three local lambdas in `Proximo`. One writes the total for the source that is ending. One passes a call without a line and closes the source if the walk stops there. One opens a new source in the required order: total, `newPage`, new footer. The fund and process cases now repeat the same closing sequence, so sharing it also means the order is stated in one place. They cannot become member functions without touching the class declaration, and nothing outside `Proximo` needs them.

A read error is the one ending that must not produce a total. The text reader sets `ErroLeitura` when it fails, and the lines read up to that point may be fewer than the source really has. A number printed there would look like a finished count. In that case the footer keeps the source's plain text, which is what it shows today.

Take a plain list with three lines for the declarant, followed by a fund with two lines and then the end of the text. Today the closing page of the fund reads "Fundo ou clube de investimento: " and the fund's number, and no footer gives a count. With the option on, `linhas_` is 3 when the fund record arrives, so the declarant's last page gets "Total da fonte: 3". The fund starts from 3 and ends at 5, so its footer becomes the same text as today followed by "  -  Total da fonte: 2".

With the option off, the same text gives the same footers as before. The fund's text is set after `newPage` and never extended. The split layout behaves alike, except that its fund text starts with "Fundo ou clube: ". A process keeps "Processo: " and its number, with the total after it when the option is on.

A fund or process without any beneficiary depends on what follows it. If another source comes next, the engine lays out a page that holds only its header again, so the empty source has no page and no total. If it is the last one, its page remains and the total reads 0. If the summary spills onto a further page, that page probably repeats the last source's total, which is still correct.

There is one limit I accept. When the preview ends a slice right after a source's last line, that page closes before the next record is read, so the code cannot yet know that the source is complete, and the page keeps its plain footer. Reading ahead would disturb the shared line buffer that the record readers depend on, which is a poor trade for an optional figure. What still has to be checked is the width of the footer label, because the longest process number plus the total makes a longer text than it holds today.

A test should print a text with a declarant, a fund and a process with different line counts. It should compare the footers with the option off and on, in both layouts. A source running over two pages should show the total only on the second. Two more cases are worth pinning down: a text whose last record is a totals record, and one that ends directly after a beneficiary, since they leave `Proximo` by different exits but should give the same total.

@@ -9,6 +9,7 @@
 
 #include "platform/text/Text.h"
 #include "vesk2010/model/anexos/AnexoFC.h"
+#include "vesk2010/model/comum/Utilitarios.h"
 #include "vesk2010/model/itens/VeskItem.h"
 
 namespace vesk {
@@ -17,6 +18,38 @@
 
 TFoRelatoListaBenefAnalisa* FoRelatoListaBenefAnalisa = nullptr;
 TFoRelatoListaBenefAnalisa* FoRelatoListaBenefAnalisaDed = nullptr;
+
+// The beneficiary lines of the source being read, kept from one Proximo call to the next. With
+// TotalPorFonte=1 under [Impressao] in the settings file, the page a source ends on shows their
+// number in its footer.
+struct TContagemFonte {
+  bool ligada = false;
+  QString rodape;       // the source's own footer text; empty for the declarant
+  int linhasAntes = 0;  // lines printed before the source began
+
+  void Inicia() {
+    ligada = TArquivoIni::LeValor("Impressao", "TotalPorFonte", "0") == "1";
+    AbreFonte(QString(), 0);
+  }
+
+  void AbreFonte(const QString& texto, int linhas) {
+    rodape = texto;
+    linhasAntes = linhas;
+  }
+
+  // The footer with the total; linhas counts the lines of the whole list so far.
+  QString RodapeFinal(int linhas) const {
+    const QString total = QStringLiteral("Total da fonte: ") + QString::number(linhas - linhasAntes);
+    if (rodape.isEmpty()) return total;
+    return rodape + QStringLiteral("  -  ") + total;
+  }
+};
+
+// One for each layout, like the pointers above: a layout runs only once at a time.
+TContagemFonte ContagemSimples;
+TContagemFonte ContagemDed;
+
+TContagemFonte& Contagem(bool dividido) { return dividido ? ContagemDed : ContagemSimples; }
 
 } // namespace
 
@@ -36,6 +69,8 @@
   // A negative total stands for a failed count; the text is then not opened.
   if (total < 0) return false;
   TotalDados = total;
+  // The setting is read once for the run, since each look at it opens the settings file.
+  Contagem(Dividido()).Inicia();
   return leitores_.AbreTexto(arquivo);
 }
 
@@ -66,37 +101,59 @@
 // False ends the list and true asks for a further call; with ImprimeDetalhe false a call passes
 // without printing a line.
 bool TFoRelatoListaBenefAnalisa::Proximo() {
+  TContagemFonte& contagem = Contagem(Dividido());
+  // Puts the total under the source that ends here, but not after a read error: the source may
+  // have more lines than were read.
+  const auto encerraFonte = [this, &contagem] {
+    if (contagem.ligada && !texto_.ErroLeitura) DefineRodapeFonte(contagem.RodapeFinal(linhas_));
+  };
+  // Passes the call without a line; where the walk stops, the last source ends too.
+  const auto semLinha = [this, &encerraFonte] {
+    ImprimeDetalhe = false;
+    if (leitores_.Continua()) return true;
+    encerraFonte();
+    return false;
+  };
+  // Opens the page of a new source. The old source's total goes in before newPage and the new
+  // footer after it, so the page being closed does not take the new source's number.
+  const auto abreFonte = [this, &contagem, &encerraFonte](const QString& rodape) {
+    encerraFonte();
+    HabilitacaoFundo(true);
+    Relatorio.newPage();
+    contagem.AbreFonte(rodape, linhas_);
+    DefineRodapeFonte(rodape);
+    ImprimeDetalhe = false;
+  };
+
   if (!leitores_.ProximaLinha()) {
     ImprimeDetalhe = false;
+    encerraFonte();
     return false;
   }
   switch (texto_.Tipo()) {
   case 'V':
-    ImprimeDetalhe = false;
-    return leitores_.Continua();
+    return semLinha();
   case '1':
     leitores_.LeDeclarante();
-    ImprimeDetalhe = false;
-    return leitores_.Continua();
+    return semLinha();
   case '2':
     Beneficiario('2', 'D');
     return true;
   case '4': {
     leitores_.LeFundo();
     // Checked before the fund is used, so no page is opened when the walk is to stop.
-    if (!leitores_.Continua()) return false;
+    if (!leitores_.Continua()) {
+      encerraFonte();
+      return false;
+    }
     const TContribuinte& id = leitores_.Fundo().ObtemContribuinte();
     const QString ni = Q(id.ObtemNiFormatado());
     // Every fund gets its own title, whatever a court source set before.
     DefineTituloFonte(QStringLiteral("Fundo ou clube de investimento:"), false);
-    // The identity goes in before newPage and the footer after it, so the page being closed does
-    // not take the new source's number.
+    // The identity goes in before the page is opened, so that its header shows it.
     DefineFonteCabecalho(ni, Q(id.Nome.ObtemTexto()));
-    HabilitacaoFundo(true);
-    Relatorio.newPage();
-    DefineRodapeFonte((Dividido() ? QStringLiteral("Fundo ou clube: ") : QStringLiteral("Fundo ou clube de investimento: ")) +
-                      ni);
-    ImprimeDetalhe = false;
+    abreFonte((Dividido() ? QStringLiteral("Fundo ou clube: ") : QStringLiteral("Fundo ou clube de investimento: ")) +
+              ni);
     return true;
   }
   case '5':
@@ -104,7 +161,10 @@
     return true;
   case '7': {
     leitores_.LeProcesso();
-    if (!leitores_.Continua()) return false;
+    if (!leitores_.Continua()) {
+      encerraFonte();
+      return false;
+    }
     TAnexoFC& judicial = leitores_.Judicial();
     const QString processo = Q(judicial.ObtemContribuinte().ObtemNiFormatado());
     const TAdvogadoAnexo& adv = judicial.Advogado();
@@ -120,21 +180,16 @@
                             : QStringLiteral("  Advogado/Esc. de advocacia: Não informado");
     DefineTituloFonte(QStringLiteral("Processo: "), true);
     DefineFonteCabecalho(processo, advogado);
-    HabilitacaoFundo(true);
-    Relatorio.newPage();
-    DefineRodapeFonte(QStringLiteral("Processo: ") + processo);
-    ImprimeDetalhe = false;
+    abreFonte(QStringLiteral("Processo: ") + processo);
     return true;
   }
   case '8':
     Beneficiario('8', 'J');
     return true;
   default:
-    // Totals records and anything else print nothing.
-    ImprimeDetalhe = false;
-    // The list has no groups, so a totals record ends nothing; Continua alone decides whether
-    // reading goes on.
-    return leitores_.Continua();
+    // Totals records and anything else print nothing. The list has no groups, so a totals record
+    // ends nothing by itself; Continua alone decides whether reading goes on.
+    return semLinha();
   }
 }
 
